The result table benchmarks fill the table and paint it, but what gets painted is only the part of the table the viewport happens to show. Moving through a long list of results, which a user does after every large analysis, is not measured, so slow painting further down would go unnoticed. Please measure scrolling the filled result table from the first row to the last, beside the plain table with the same rows. Cover a table of 1,000 rows and one of 10,000, and report the time per painted position, so that a cost growing with the row count shows up.

The result table measurements end in `settle`, which runs the event loop once and grabs the viewport. That paints the rows at the current scroll position and no others. The `BM_ResultTableAdd` cases compare tables of different sizes, but they time building plus one paint. None of that tells me what it costs to move through the rows once they are there.

That gap matters because the main window has its own `ResultTableDelegate` to paint the result rows. A delegate is called for whatever comes into view, so anything slow in it, such as scaling a picture again or looking something up across the whole list, is paid while scrolling. In a build measurement, one paint is a small part of the total and would probably disappear in it.

I want a benchmark that fills the table once, untimed, then times a trip from top to bottom with a paint at each stop. The trip is driven through the vertical scroll bar, with stop number `stop` placed at `maximum * stop / stops`. The alternative is `scrollToItem` on chosen rows, but that depends on which rows exist and where the view decides to put them. Fractions of the scroll range work for both tables even if their row heights or scroll modes differ, and they always finish exactly at the end.

Take 1,000 rows and suppose the scroll bar's maximum is 980. With 20 stops the positions are 49, 98 and so on up to 980. With 10,000 rows and a maximum of 9,980 they are 499, 998 and so on up to 9,980. Today a filled table is painted by `settle` at the position it already has, so a table standing at its top yields one painted position, value 0. The new measurement yields 20 further positions, and the last of them is the end of the table.

I choose 20 stops deliberately. When a view scrolls by less than its own height, Qt can move the pixels it already has and paint only the uncovered strip. At 1,000 rows, 20 stops make strides of roughly 50 rows, which is probably more than the viewport shows, so each stop brings in fresh rows. With many more stops, the smaller table would get part of its painting for free and the two sizes would no longer be comparable.

Every timed trip has to begin at the same place. Since the previous trip leaves the bar at its maximum, each side first calls `scrollToTop` and settles before the clock starts. The same lambda serves the program's table and the plain one, so their preparation and timed work cannot drift apart. `KelvBench::alternate` then takes four measurements of each in the usual A B B A order, and `KelvBench::report` gives the medians and their ratio.

The figure to watch is the program's median divided by the number of stops, reported as `ms_per_stop`. Because only the rows in view need painting, it should be about the same at 1,000 and 10,000 rows. The ratio to the plain table needs a little care: both tables have the same outer size, but their rows may differ in height, so one stop may show a different number of rows on each side. It compares a viewport with a viewport, not a row with a row.

The setup needs the result table emptied, refilled by the program and painted. `BM_ResultTableAdd` already does this before its loop with four statements: `clearTable`, the assignment to `resultList`, `createTableViewResult` and `settle`. Instead of repeating them I move them into `showResults` and call it from both places. The order of the statements stays the same and they remain outside the timed part, so the existing measurement is not affected.

On edge cases, the position is computed in `qint64`. If a view scrolls by pixels, its maximum is far larger than its row count, and multiplying it by the stop number should not come near the limit of `int`. The maximum is read afresh at each stop, so a range that changes while rows are being laid out is still followed to its end. If all rows fit the viewport the maximum would be 0 and every stop would repaint the same place, but 1,000 rows are far more than a window 1,000 pixels high can hold.

A benchmark asserts nothing, so what I would check is the output: the `rows` counter should read 1000 and 10000 for the two cases, and the table should stand at its last row after a trip. The code also needs the `QScrollBar` header, since it calls members of the scroll bar directly. The opening comment lists what is measured at these sizes, so it has to mention the scrolling too.

@@ -1,5 +1,6 @@
 // The main window's result table and the global search's table at realistic sizes:
-// ten thousand result rows built and painted, the memory they take, and one Return
+// ten thousand result rows built and painted, the memory they take, the same rows
+// scrolled through from the first to the last, and one Return
 // in the global search that shows some four thousand hits. Each beside a plain
 // reference on the same rows, the two sides alternating (A B B A ...): a QTableWidget of
 // the same texts and pictures, and for the search a QSqlQuery per database file.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -108,6 +110,27 @@
     resultList.clear();
     table->setRowCount(0);
     QApplication::processEvents();
+}
+
+// Empties the result table, has the program fill it with `rows` and paints it.
+void showResults(Camera& camera, const QList<DatenbankForm>& rows)
+{
+    QTableWidget* table = camera.ui->tableWidgetResult;
+    clearTable(table);
+    resultList = rows;
+    camera.createTableViewResult();
+    settle(table);
+}
+
+// Moves the scroll bar to its end in `stops` equal strides, as a user drags its handle,
+// and paints the viewport at each stop.
+void scrollThrough(QTableWidget* table, int stops)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    for (int stop = 1; stop <= stops; ++stop) {
+        bar->setValue(int(qint64(bar->maximum()) * stop / stops));
+        settle(table);
+    }
 }
 
 // The reference for the result table: a plain QTableWidget of the same size showing the
@@ -203,10 +226,7 @@
     const QList<DatenbankForm> more = rows.mid(existing);
     PlainResultTable plain(table->size());
     plain.fill(first, 0);
-    clearTable(table);
-    resultList = first;
-    camera.createTableViewResult();
-    settle(table);
+    showResults(camera, first);
     for (auto _ : state) {
         const KelvBench::Sides sides = KelvBench::alternate(
             4,
@@ -238,6 +258,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+
+// A filled table scrolled from its first row to its last, painted at every stop. Only the
+// rows in view are painted: a stop should cost the same however many rows the table holds.
+void BM_ResultTableScroll(benchmark::State& state)
+{
+    const int stops = int(state.range(1));
+    Camera& camera = window();
+    QTableWidget* table = camera.ui->tableWidgetResult;
+    const QList<DatenbankForm> rows = results(int(state.range(0)));
+    PlainResultTable plain(table->size());
+    plain.fill(rows, 0);
+    showResults(camera, rows);
+    const auto timedScroll = [&](QTableWidget* scrolled) {
+        scrolled->scrollToTop();
+        settle(scrolled);
+        return KelvBench::timedMs([&] { scrollThrough(scrolled, stops); });
+    };
+    for (auto _ : state) {
+        const KelvBench::Sides sides = KelvBench::alternate(
+            4, [&] { return timedScroll(table); }, [&] { return timedScroll(&plain.table); });
+        KelvBench::report(state, sides, "program", "plain_table");
+        state.counters["ms_per_stop"] = KelvBench::median(sides.a) / stops;
+    }
+    state.counters["rows"] = double(table->rowCount());
+}
+BENCHMARK(BM_ResultTableScroll)
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray pngBytes(const QColor& colour, int side)
 {
